The tick-by-tick tests take their own before-and-after counts of writes and requests, and two helpers count the same on-screen messages. The altitude tests check the remembered last altitude only at some ticks, so a tick that wrongly moves it while writing nothing can pass. They also have no repeated descent through 2500 feet, no descent to a raised station and no second climb. State what a tick does in one consistent way, check the remembered altitude at every step of the climb and descent tests, and cover those flights. Keep the existing checks.

The tests that count what a tick does all follow the same pattern: take a count, call tick(), take the count again and subtract. surfaceWritesDuringTick wraps that for the gust offset only. For winds-aloft writes, messages and requests, each test keeps its own locals, such as requestsBefore, fdBefore, surfaceBefore and messagesBefore. A reader has to pair each local with its subtraction before seeing what is expected of the tick.

There is also a duplicate. messagesWritten counts writes at kMessageText.offset with std::count_if, and messages() does the same through writesAt. Only the reopen test needs the longer one, so I can drop messagesWritten and use messages() without changing any number.

The more serious gap is in the altitude tests. The program keeps lastSetAltitude, documented as the whole metres at the last altitude re-application, and later altitude decisions are made against it. The descent test sets it to 900, ticks at 800, 700 and 600, and checks it only after 700. The winds-aloft test checks it only at 1814. A tick that wrongly changed the value while writing nothing could go unnoticed at the other steps.

Take the descent as an example. At 600 m the present lines expect zero surface writes and look no further. If the program stored 600 there, that check would still pass. With the new step {600, 0, 0, 700} the tick must again write nothing, and lastSetAltitude must also still be 700, so the wrong value fails at the tick that produced it.

I therefore want two small pieces in CycleBench. The first is a TickEffects value holding surface writes, winds-aloft writes, messages, METAR requests and winds-aloft requests, returned by effectsOfTick as the difference around one tick. The second is fly, which takes a list of FlightStep values, places the aircraft at each altitude, ticks once, and checks both write counts and the remembered altitude. A SCOPED_TRACE names the altitude, so a failure inside the loop still says which step it belongs to.

An obvious alternative is to compare a whole TickEffects with one EXPECT_EQ. I decide against it because some counts are not settled by what I know. For instance, I have no firm ground for how many on-screen messages a wind-only re-application writes. Comparing single fields lets each test claim only what it is about, and gives a clearer failure message than a five-number aggregate without a printer.

Another option is to let fly set the starting lastSetAltitude itself. I leave that assignment in the tests, as it is now. A flight can then be split in two with an extra check in between, and the second part continues from the state the program really left. The winds-aloft test needs this, because altitudeSet has to be checked right after the 1814 step and not only at the end.

The winds-aloft flight goes from 900 to 1800, 1814, 900 and 1800. The 900 m differences do nothing and the 914 m differences re-apply. A re-application there calls the surface writer twice, once inside FD_Set and once for the wind part, so its steps expect 2 surface writes and 1 winds-aloft write. The present test checks the two surface writes only on the climb, and the new steps check them on the descent too. The old test also asserts the absolute total of winds-aloft writes, so I keep the final total of 2, which also covers the ticks before the flight.

For the climb, the present lines stop at 1001 m. That shows the threshold is strict, but not where the next 1000 m start. I continue to 2001, which is exactly 1000 m above the last re-application and must do nothing, and then to 2002, which must re-apply once and record 2002. The loop that looks for kLayer2Type writes now starts before the whole flight, so it covers both re-applications.

The descent needs two further flights. One goes down to 700, up to 1701, down to 750 and on to 650, and shows that a climb arms the 2500 feet case again. I choose 750 rather than 700 for the second descent because 1701 to 750 is 951 m, so a change of more than 1000 m cannot be mistaken for the cause. 750 m is about 2461 feet, which is still below the limit.

The other flight raises AAAA to 300 m, using the same StationList access as the fault test. Starting from 1300, 1100 m is 800 m above the station, about 2625 feet, and must write nothing. 1000 m is 700 m above it, about 2297 feet, and must re-apply once. Measured from sea level, 1000 m would be about 3281 feet and nothing would happen, so this flight fails if the elevation is ignored.

The request tests become shorter with the same helper. For the refresh button I add a third tick that must request nothing, since one click asks for one refresh. For the one-minute period I run two rounds of eleven silent ticks followed by one fetch, because metarTicks counts from the last refresh and should start again after a refresh that the period itself caused. Checking each silent tick also tells which one fetched too early.

In the reopen test, the tick that finds the simulator again keeps its three counts and its check of 3000. For the tick after it, the present lines only compare messages. I also require zero surface and winds-aloft writes there, because the test is about the weather going back once, and a second silent write would contradict that. Nothing should be due at that tick: the altitude equals the remembered one, and the few ticks of the loop probably stay far below both refresh periods.

Only the tests change, so nothing moves for the program or for other users of the fixture. The tests that measure across several ticks, or compare raw write positions, can stay with the plain counters, because a per-tick value does not suit them. The point I would check first is that lastSetAltitude stays put at the silent steps. That follows from its documented meaning, and for the 1000 m climb and the 900 m winds-aloft step it also follows from the next step firing.

@@ -4,9 +4,10 @@
  * folder, builds a ProgramFixture over it and runs Main. The fixture's fake simulator records
  * every write the program makes. Tests place the aircraft by setting the simulator's position
  * offsets, serve pages through the scripted transfer and fire the main timer by hand. They then
- * count writes at given offsets, or requests containing a URL fragment. Schedule's SetUp runs a
- * first tick that applies AAAA's report, so every TEST_F starts with the first fetches already
- * done.
+ * count writes at given offsets, or requests containing a URL fragment; TickEffects holds those
+ * counts for a single tick, and a flight is a list of altitudes with what each tick must do there.
+ * Schedule's SetUp runs a first tick that applies AAAA's report, so every TEST_F starts with the
+ * first fetches already done.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
     return "https://aviationweather.gov/api/data/metar?ids=" + id + "&format=raw&hours=3";
 }
 
+// What one tick did: the differences of the bench's counts around it.
+struct TickEffects {
+    int surfaceWrites = 0;       // calls of the surface writer
+    int windsAloftWrites = 0;    // calls of the winds-aloft writer
+    int messages = 0;            // on-screen messages, winds-aloft ones included
+    int metarRequests = 0;       // report requests to the data API, for any station
+    int windsAloftRequests = 0;  // winds-aloft refreshes, told by their request for one region
+};
+
+// One tick of a flight: the altitude the aircraft is at and what the tick must do there.
+struct FlightStep {
+    std::int32_t altitudeMetres;
+    int surfaceWrites;
+    int windsAloftWrites;
+    // As the tick leaves it: a tick that re-applies nothing must keep the altitude of the last
+    // re-application.
+    std::int16_t lastSetAltitude;
+};
+
 // The program over two stations, its aircraft placed and its ticks fired by hand.
 struct CycleBench {
     // Members are built in declaration order: the station text, the folder, then the fixture,
@@ -213,10 +233,21 @@
         for (const auto& write : fixture.simulator.writes()) count += write.offset == offset ? 1 : 0;
         return count;
     }
-    int surfaceWritesDuringTick() {
-        const int before = surfaceWrites();
+    [[nodiscard]] int metarRequests() const { return fixture.transfer.requestsContaining("metar?ids="); }
+    // Every winds-aloft refresh asks for this region once.
+    [[nodiscard]] int windsAloftRequests() const { return fixture.transfer.requestsContaining("region=sfo&"); }
+    // All counts since the bench was built.
+    [[nodiscard]] TickEffects countsSoFar() const {
+        return {surfaceWrites(), windsAloftWrites(), messages(), metarRequests(), windsAloftRequests()};
+    }
+    // Runs one tick and gives what that tick alone did.
+    TickEffects effectsOfTick() {
+        const TickEffects before = countsSoFar();
         tick();
-        return surfaceWrites() - before;
+        const TickEffects after = countsSoFar();
+        return {after.surfaceWrites - before.surfaceWrites, after.windsAloftWrites - before.windsAloftWrites,
+                after.messages - before.messages, after.metarRequests - before.metarRequests,
+                after.windsAloftRequests - before.windsAloftRequests};
     }
 
     // Calls of the winds-aloft writer, told by their on-screen message.
@@ -241,13 +272,17 @@
         program.state.fdStationIndex = 1;
     }
 
-    // On-screen messages written, winds-aloft ones included.
-    [[nodiscard]] int messagesWritten() const {
-        // Unlike windsAloftWrites, this counts every message-text write, so the reopen test can
-        // see surface messages too.
-        return static_cast<int>(std::count_if(
-            fixture.simulator.writes().begin(), fixture.simulator.writes().end(),
-            [](const standins::FakeWrite& write) { return write.offset == offsets::kMessageText.offset; }));
+    // Flies the steps at latitude 0, one tick each, and checks every one of them. The flight goes
+    // on from the lastSetAltitude in the program's state, so a test sets that first.
+    void fly(const std::vector<FlightStep>& steps) {
+        for (const FlightStep& step : steps) {
+            SCOPED_TRACE("tick at " + std::to_string(step.altitudeMetres) + " m");
+            placeAircraft(0, step.altitudeMetres);
+            const TickEffects effects = effectsOfTick();
+            EXPECT_EQ(effects.surfaceWrites, step.surfaceWrites);
+            EXPECT_EQ(effects.windsAloftWrites, step.windsAloftWrites);
+            EXPECT_EQ(program.state.lastSetAltitude, step.lastSetAltitude);
+        }
     }
     // The simulator is gone for `ticks` ticks and is there again for the next one.
     void outage(int ticks) {
@@ -408,23 +443,18 @@
 TEST_F(Schedule, WindsAloftReappliedAfterMoreThan3000Feet) {
     useWindsAloft();
     program.state.lastSetAltitude = 900;
-    placeAircraft(0, 1800);  // 900 m more: nothing
-    tick();
-    EXPECT_EQ(windsAloftWrites(), 0);
-
-    placeAircraft(0, 1814);  // 914 m more than the last re-application
-    const int surfaceBefore = surfaceWrites();
-    tick();
-    EXPECT_EQ(windsAloftWrites(), 1);
-    // Re-application runs the surface writer twice: once inside the winds-aloft setter and once
-    // for the wind part.
-    EXPECT_EQ(surfaceWrites() - surfaceBefore, 2);  // FD_Set's gust, then the wind part
-    EXPECT_EQ(program.state.lastSetAltitude, 1814);
+    // Re-application runs the surface writer twice: once inside the winds-aloft setter (FD_Set's
+    // gust) and once for the wind part.
+    fly({
+        {1800, 0, 0, 900},   // 900 m more: nothing
+        {1814, 2, 1, 1814},  // 914 m more than the last re-application
+    });
     EXPECT_FALSE(program.state.altitudeSet);
-
-    placeAircraft(0, 900);  // down again by 914 m
-    tick();
-    EXPECT_EQ(windsAloftWrites(), 2);
+    fly({
+        {900, 2, 1, 900},   // down again by 914 m
+        {1800, 0, 0, 900},  // up by 900 m from there: nothing
+    });
+    EXPECT_EQ(windsAloftWrites(), 2);  // none before the flight either
 }
 
 // BBBB lies 69.2 units away, inside the forced range of 100, so it is forced. A forced station
@@ -462,18 +492,15 @@
     // Taking an altitude beyond 16 bits is a fault: the tick ends, the next one runs.
     program.state.lastSetAltitude = -32000;
     program.frmMain().butUPDATEMETAR.click();
-    const int requestsBefore = fixture.transfer.requestsContaining("metar?ids=");
     placeAircraft(0, 100);
     program.stations.StationList[1].elevation = 1000;
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), requestsBefore);  // the schedule never ran
+    EXPECT_EQ(effectsOfTick().metarRequests, 0);  // the schedule never ran
     EXPECT_TRUE(program.link.isOpen());
 
     // The refresh requested by the click is still pending and runs on the first tick that
     // completes.
     program.state.lastSetAltitude = 0;
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), requestsBefore + 1);
+    EXPECT_EQ(effectsOfTick().metarRequests, 1);
     EXPECT_EQ(program.frmStatus().lblAltitude.value(), "100");
 }
 
@@ -529,26 +556,55 @@
 // re-applies the surface weather, and it records 700 as the new last altitude.
 TEST_F(Schedule, SurfaceWeatherReappliedOnceWhenDescendingThrough2500Feet) {
     program.state.lastSetAltitude = 900;
-    placeAircraft(0, 800);
-    EXPECT_EQ(surfaceWritesDuringTick(), 0);
-    placeAircraft(0, 700);
-    EXPECT_EQ(surfaceWritesDuringTick(), 1);
-    EXPECT_EQ(program.state.lastSetAltitude, 700);
-    placeAircraft(0, 600);
-    EXPECT_EQ(surfaceWritesDuringTick(), 0);
+    fly({
+        {800, 0, 0, 900},
+        {700, 1, 0, 700},
+        {600, 0, 0, 700},
+    });
+}
+
+// The climb to 1701 m is 1001 m above the last re-application, so it re-applies the wind and
+// records an altitude above 2500 feet. The next descent through that height then counts again.
+// From 1701 to 750 m is 951 m, too little for a change of more than 1000 m to be the cause.
+TEST_F(Schedule, EachDescentThrough2500FeetReappliesTheSurfaceWeather) {
+    program.state.lastSetAltitude = 900;
+    fly({
+        {700, 1, 0, 700},
+        {1701, 1, 0, 1701},
+        {750, 1, 0, 750},
+        {650, 0, 0, 750},
+    });
+}
+
+// The 2500 feet are counted from the station's own height. Over a station at 300 m, 1100 m is 800
+// m (about 2625 feet) above it and 1000 m is 700 m (about 2297 feet) above it. From sea level both
+// altitudes would lie above 2500 feet.
+TEST_F(Schedule, TheDescentThrough2500FeetIsMeasuredAboveTheStation) {
+    program.stations.StationList[1].elevation = 300;  // AAAA, otherwise at sea level
+    program.state.lastSetAltitude = 1300;
+    fly({
+        {1100, 0, 0, 1300},
+        {1000, 1, 0, 1000},
+        {900, 0, 0, 1000},
+    });
 }
 
 // From 0 m, a climb of exactly 1000 m does nothing and 1001 m re-applies, so the threshold is
 // strict.
 TEST_F(Schedule, ClimbReappliesTheWindAfterMoreThan1000Metres) {
     program.state.lastSetAltitude = 0;
-    placeAircraft(0, 1000);
-    EXPECT_EQ(surfaceWritesDuringTick(), 0);
-    placeAircraft(0, 1001);
     const auto writesBefore = fixture.simulator.writes().size();
-    EXPECT_EQ(surfaceWritesDuringTick(), 1);
-    EXPECT_EQ(program.state.lastSetAltitude, 1001);
+    fly({
+        {1000, 0, 0, 0},
+        {1001, 1, 0, 1001},
+    });
     EXPECT_FALSE(program.state.altitudeSet);  // the wind part clears it again
+    // The next 1000 m count from the altitude of that re-application.
+    fly({
+        {2001, 0, 0, 1001},
+        {2002, 1, 0, 2002},
+    });
+    EXPECT_FALSE(program.state.altitudeSet);
     // Only the wind part runs: no cloud layer is written.
     for (auto i = writesBefore; i < fixture.simulator.writes().size(); ++i) {
         // The layer-2 type offset is never written, so no cloud layer goes in.
@@ -561,27 +617,28 @@
     program.frmMain().chkWINDSALOFT.set(0);
     program.state.lastSetAltitude = 0;
     placeAircraft(0, 3000);
-    EXPECT_EQ(surfaceWritesDuringTick(), 0);
+    const TickEffects effects = effectsOfTick();
+    EXPECT_EQ(effects.surfaceWrites, 0);
+    EXPECT_EQ(effects.windsAloftWrites, 0);
 }
 
 // A tick with no refresh due fetches nothing; the button makes the next tick fetch.
 TEST_F(Schedule, RefreshMetarFetchesAtTheNextTick) {
-    const int before = fixture.transfer.requestsContaining("metar?ids=");
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), before);
+    EXPECT_EQ(effectsOfTick().metarRequests, 0);
     program.frmMain().butUPDATEMETAR.click();
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), before + 1);
-}
-
-// SetUp's tick restarted the count, so the 12th tick after it is the first to fetch.
+    EXPECT_EQ(effectsOfTick().metarRequests, 1);
+    EXPECT_EQ(effectsOfTick().metarRequests, 0);  // one click, one refresh
+}
+
+// SetUp's tick restarted the count, so the 12th tick after it is the first to fetch. That fetch
+// restarts the count in turn, so the second period is as long as the first.
 TEST_F(Schedule, MetarPeriodCountsTicks) {
     program.frmMain().txtREPEATMETAR.set("1");  // 12 ticks
-    const int before = fixture.transfer.requestsContaining("metar?ids=");
-    for (int i = 0; i < 11; ++i) tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), before);
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids="), before + 1);
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        for (int i = 1; i < 12; ++i) EXPECT_EQ(effectsOfTick().metarRequests, 0) << "tick " << i;
+        EXPECT_EQ(effectsOfTick().metarRequests, 1);
+    }
 }
 
 // One degree north puts the aircraft at BBBB, which is fetched at once. With the box cleared,
@@ -601,22 +658,18 @@
 // surface write.
 TEST_F(Schedule, NewStationWithUpdateFdFetchesTheWindsTwice) {
     program.frmMain().chkUPDATEFDONSTATION.set(1);
-    const int fdBefore = fixture.transfer.requestsContaining("region=sfo&");
     placeAircraft(1, 900);
-    const int surfaceBefore = surfaceWrites();
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("region=sfo&") - fdBefore, 2);
-    EXPECT_EQ(surfaceWrites() - surfaceBefore, 1);  // the report text did not change
+    const TickEffects effects = effectsOfTick();
+    EXPECT_EQ(effects.windsAloftRequests, 2);
+    EXPECT_EQ(effects.surfaceWrites, 1);  // the report text did not change
 }
 
 // Destroying the status window makes the next tick fetch both the report and the winds aloft once.
 TEST_F(Schedule, ClosingTheStatusWindowRefreshesBoth) {
-    const int metarBefore = fixture.transfer.requestsContaining("metar?ids=");
-    const int fdBefore = fixture.transfer.requestsContaining("region=sfo&");
     program.frmStatus.destroy();
-    tick();
-    EXPECT_EQ(fixture.transfer.requestsContaining("metar?ids=") - metarBefore, 1);
-    EXPECT_EQ(fixture.transfer.requestsContaining("region=sfo&") - fdBefore, 1);
+    const TickEffects effects = effectsOfTick();
+    EXPECT_EQ(effects.metarRequests, 1);
+    EXPECT_EQ(effects.windsAloftRequests, 1);
 }
 
 // With the force box checked but an empty range text, the tick unchecks the box and clears the
@@ -719,18 +772,18 @@
 
         // The simulator restarts 2100 m higher: that altitude is taken, no altitude case fires.
         placeAircraft(0, 3000);
-        const int windsAloftBefore = windsAloftWrites();
-        const int messagesBefore = messagesWritten();
-        EXPECT_EQ(surfaceWritesDuringTick(), c.expectedSurfaceWrites);
-        EXPECT_EQ(windsAloftWrites() - windsAloftBefore, c.expectedWindsAloftWrites);
-        EXPECT_EQ(messagesWritten() - messagesBefore, c.expectedMessages);
+        const TickEffects reopened = effectsOfTick();
+        EXPECT_EQ(reopened.surfaceWrites, c.expectedSurfaceWrites);
+        EXPECT_EQ(reopened.windsAloftWrites, c.expectedWindsAloftWrites);
+        EXPECT_EQ(reopened.messages, c.expectedMessages);
         // The altitude seen on reopening becomes the last set altitude, so the 2100 m jump starts
         // no altitude case.
         EXPECT_EQ(program.state.lastSetAltitude, 3000);
-        const int messagesAfter = messagesWritten();
-        tick();
-        // The following tick writes no further message.
-        EXPECT_EQ(messagesWritten(), messagesAfter);  // once
+        // Once: the following tick writes neither the weather nor a message again.
+        const TickEffects following = effectsOfTick();
+        EXPECT_EQ(following.surfaceWrites, 0);
+        EXPECT_EQ(following.windsAloftWrites, 0);
+        EXPECT_EQ(following.messages, 0);
     }
 }
 
